The results harness is harder to follow than it needs to be. The Top Ten check and the own-list check each assemble their own list of record indices and then sort it, although both lists follow the same score order of the same records. The entry point also carries the whole check of a won game's result inline, although that check needs little from the steps before it. Please have the reference order worked out once per input and used by both list checks, and give the won-game check a place of its own. Every invariant checked today must still be checked, with the same expectations.

The harness compares both lists with a plain reference, and the core of that reference is `referenceOrder`, which sorts on the negated score and then on the index. Today it takes a second argument, `which`, naming the indices to sort. That argument makes each caller prepare input before it can ask for an order. `checkTopTen` fills a vector `all` with every index from 0 up, purely to say "all of them". `checkOwnList` collects the player's indices in `mine`, sorts them into a second vector `order`, and then has two vectors with the same members in different sequence.

Nothing here is wrong in its result. The cost is in reading: someone checking the reference has to see that the two calls mean the same order over different subsets, and has to keep `mine` and `order` apart, because the count is compared with one and the rows with the other. A reference in a fuzz harness is only worth something if it is obviously correct, so this is the part I most want to be short.

The simplification rests on one property. The sort key is a pair of negated score and index, and no two records share an index, so the order is total and has no ambiguous ties. Picking a subset out of the sorted sequence therefore gives exactly what sorting that subset alone gives. So `referenceOrder` can take just the records and sort all of them, and `checkOwnList` can walk that order and keep the indices whose trimmed name equals the player's. `mine` then comes out already in list order, and the second vector has no purpose.

Take three records: name A with score 500, name B with 700, and A again with 500, with A as the player. The present code collects 0 and 2 into `mine`, sorts them by (-500, 0) and (-500, 2), and gets 0, 2. With one shared order, the full sort gives 1, 0, 2, and keeping A's records again leaves 0, 2. Either way the own list must show records 1 and 3, the count must be 2, and the prune index must be -1.

The pruning boundary deserves the same look, because it depends on the last element. Suppose record index 0 belongs to B with 900, and indices 1 to 11 belong to A, all with 300. Today `order` holds 1 to 11, its size is above 10, and `order.back()` is 11. In the new form the shared order is 0 to 11, the filter drops 0, and `mine.back()` is again 11. With exactly ten results the comparison is still `> 10`, so -1 is expected, and with no results `back()` is never reached.

I compute the order once in `LLVMFuzzerTestOneInput` and pass it to both checks. Calling `referenceOrder(rs)` inside each check would also remove the index vectors, but it would sort the same records twice and hide the fact that both lists hang on one order. I also considered `records::scoreOrder`, which the program already declares for this very ordering, and decided against it. The reference would then lean on the code it is meant to judge, and an error in the ordering could pass unnoticed. The sort on pairs stays for that reason.

The other awkward spot is the end of the entry point. The block that makes a result, verifies it, appends it and reads the file back uses the name, the moves and the seconds, and from the earlier steps only the size of `after`. It shares no reference data with the list checks. I move it into `checkWonGame`, with the number of whole records already in the file as its last parameter. That makes the single dependency explicit: if `after` is 125 bytes long, two whole 50-byte records are there, so `before` is 2 and the read must return 3.

I leave the pruning check on the file in the entry point. It ties together the input file, the player's name and the index that `checkOwnList` returns, and its result `after` is what feeds the won-game check. Moving it too would mean a helper with several parameters and a return value, which gains little. The order of work matters as well, since appending changes the scratch file: `checkWonGame` has to run after `after` has been read and compared, so it stays the last call before the return.

All the conditions keep their meaning. What does change is the text printed for some failures, because `FUZZ_REQUIRE` prints the condition as written: the own-list messages will name `mine` where they name `order` today, and the won-game count will mention `before`. The harness aborts on the same inputs either way, and the way input bytes are consumed is not touched, so existing inputs keep their meaning.

No new test case is needed, since this is itself a test. What is worth replaying are inputs with equal scores for one player, with interleaved names, with ten and eleven results of the same player, and with a partial record at the end of the file. Those exercise the filter, the tie rule, the prune boundary and the `before` count, which are the places where a slip in this rearrangement would show.

@@ -28,11 +28,11 @@
 
 using records::ResultRecord;
 
-// Indices of the records in list order, by a plain sort on (-score, index).
-std::vector<qsizetype> referenceOrder(const std::vector<ResultRecord>& rs, const std::vector<qsizetype>& which)
+// Indices of all records in list order, by a plain sort on (-score, index).
+std::vector<qsizetype> referenceOrder(const std::vector<ResultRecord>& rs)
 {
     std::vector<std::pair<int, qsizetype>> keyed;
-    for (const qsizetype i : which)
+    for (qsizetype i = 0; i < qsizetype(rs.size()); ++i)
         keyed.push_back({-int(rs[i].score), i});
     std::sort(keyed.begin(), keyed.end());
     std::vector<qsizetype> out;
@@ -41,14 +41,12 @@
     return out;
 }
 
-void checkTopTen(const std::vector<ResultRecord>& rs)
+// `order` is referenceOrder(rs), here and in checkOwnList.
+void checkTopTen(const std::vector<ResultRecord>& rs, const std::vector<qsizetype>& order)
 {
-    std::vector<qsizetype> all(rs.size());
-    for (qsizetype i = 0; i < qsizetype(rs.size()); ++i)
-        all[i] = i;
     std::vector<qsizetype> expected;
     std::vector<QByteArrayView> shown;
-    for (const qsizetype i : referenceOrder(rs, all)) {
+    for (const qsizetype i : order) {
         if (expected.size() == 10)
             break;
         const QByteArrayView name = records::trimBlanks(rs[i].nameBytes());
@@ -70,25 +68,40 @@
 }
 
 // Returns the 0-based index of the record pruning must remove, or -1.
-qsizetype checkOwnList(const std::vector<ResultRecord>& rs, const QByteArray& name)
+qsizetype checkOwnList(const std::vector<ResultRecord>& rs, const std::vector<qsizetype>& order, const QByteArray& name)
 {
     std::vector<qsizetype> mine;
-    for (qsizetype i = 0; i < qsizetype(rs.size()); ++i)
+    for (const qsizetype i : order)
         if (records::trimBlanks(rs[i].nameBytes()) == name)
             mine.push_back(i);
-    const std::vector<qsizetype> order = referenceOrder(rs, mine);
 
     const records::OwnResults own = records::ownResultRows(rs, records::fromCp1252(name), QLocale::c());
     FUZZ_REQUIRE(own.count == qsizetype(mine.size()));
-    FUZZ_REQUIRE(own.rows.size() == std::min<std::size_t>(order.size(), 10));
+    FUZZ_REQUIRE(own.rows.size() == std::min<std::size_t>(mine.size(), 10));
     for (std::size_t k = 0; k < own.rows.size(); ++k) {
-        const records::Verification v = records::verify(rs[order[k]]);
-        FUZZ_REQUIRE(own.rows[k].record == order[k] + 1);
+        const records::Verification v = records::verify(rs[mine[k]]);
+        FUZZ_REQUIRE(own.rows[k].record == mine[k] + 1);
         FUZZ_REQUIRE(own.rows[k].valid == v.valid() && own.rows[k].message == v.message());
     }
-    const qsizetype prune = order.size() > 10 ? order.back() : -1;
+    const qsizetype prune = mine.size() > 10 ? mine.back() : -1;
     FUZZ_REQUIRE(own.pruneIndex == prune);
     return prune;
+}
+
+// A result the game writes verifies with its own moves and score, and lands
+// after the last whole record of the scratch file, which holds `before` of
+// them.
+void checkWonGame(const QByteArray& name, int moves, float seconds, qsizetype before)
+{
+    const ResultRecord won = records::makeResult(records::fromCp1252(name), moves, seconds, 45356.5);
+    const records::Verification v = records::verify(won);
+    const records::Score score = records::scoreGame(moves, seconds);
+    FUZZ_REQUIRE(v.valid() && v.moves == moves && v.score == score.points && won.score == score.points);
+    FUZZ_REQUIRE(records::appendResult(fuzz::scratchDir(), won).isEmpty());
+    const records::ResultsRead read = records::readResults(fuzz::scratchDir());
+    FUZZ_REQUIRE(read.error.isEmpty());
+    FUZZ_REQUIRE(qsizetype(read.records.size()) == before + 1);
+    FUZZ_REQUIRE(read.records.back().toBytes() == won.toBytes());
 }
 
 }  // namespace
@@ -106,8 +119,9 @@
         rs.push_back(ResultRecord::fromBytes(file.constData() + at));
         FUZZ_REQUIRE(rs.back().toBytes() == QByteArrayView(file).sliced(at, ResultRecord::kSize));
     }
-    checkTopTen(rs);
-    const qsizetype prune = checkOwnList(rs, name);
+    const std::vector<qsizetype> order = referenceOrder(rs);
+    checkTopTen(rs, order);
+    const qsizetype prune = checkOwnList(rs, order, name);
 
     // The pruning on the file: exactly that record goes, nothing else
     // changes; a file with nothing to prune is left as it was.
@@ -123,16 +137,6 @@
     const QByteArray after = fuzz::readFile(path);
     FUZZ_REQUIRE(after == expected);
 
-    // A result the game writes verifies with its own moves and score, and
-    // lands after the last whole record.
-    const ResultRecord won = records::makeResult(records::fromCp1252(name), moves, seconds, 45356.5);
-    const records::Verification v = records::verify(won);
-    const records::Score score = records::scoreGame(moves, seconds);
-    FUZZ_REQUIRE(v.valid() && v.moves == moves && v.score == score.points && won.score == score.points);
-    FUZZ_REQUIRE(records::appendResult(fuzz::scratchDir(), won).isEmpty());
-    const records::ResultsRead read = records::readResults(fuzz::scratchDir());
-    FUZZ_REQUIRE(read.error.isEmpty());
-    FUZZ_REQUIRE(qsizetype(read.records.size()) == after.size() / ResultRecord::kSize + 1);
-    FUZZ_REQUIRE(read.records.back().toBytes() == won.toBytes());
+    checkWonGame(name, moves, seconds, after.size() / ResultRecord::kSize);
     return 0;
 }
